Streaming a disk spends avoidable work between blocks. Every finished block and every block the sender takes wakes all waiting threads, though most of them find nothing to do and go back to sleep. Workers can also overtake each other between claiming a block and reading it, so the image is not always read in ascending order. We want the image read in the order of the block list, and threads woken only when one of them may be able to go on. Block order, block contents, error delivery and shutdown must stay as they are.

The pipeline has two locks and one condition variable. A worker claims an index under mutex_, lets go of mutex_, takes readMutex_ for the read, encodes without a lock and then publishes the result in its slot. The sender and the workers that look for a free slot all sleep on changed_. Publishing a block and taking a block both call changed_.notify_all() unconditionally, and both do it while mutex_ is still held.

The first cost is the wake-ups. I take four workers and a ring of eight slots with a slow client. next_ is 8, taken_ is 0, and all four workers sleep on changed_. Next advances taken_ to 1 and wakes all four. One of them claims block 8, which brings next_ to 9, and since 9 - 1 is 8 and not less than 8, the other three go back to sleep. When block 8 is finished, its notify_all wakes those three again, although no slot has become free. That makes seven worker wake-ups for one block, of which one is useful.

The sender pays as well. It waits only for the slot of block taken_, yet any finished block wakes it. If it waits for block 0 while blocks 1, 2 and 3 finish first, it wakes three times, finds slot.ready still false and sleeps again. Because the notification comes with mutex_ held, a woken thread may also run straight into the locked mutex.

The second cost is the read order. Claims are made in order, but there is a gap between releasing mutex_ and locking readMutex_. A worker that has claimed index 3 can be overtaken there by one that has claimed index 4, and then blocks_[4] is read before blocks_[3]. AllocatedBlocks is ascending, so a list that comes from it asks for mostly sequential reads, which is what operating system read-ahead and spinning disks handle best. Overtaking spoils that for no gain, because only one read runs at a time anyway.

Both problems have one remedy: a worker takes readMutex_ before it claims and keeps it until its read has ended. Claim order and read order are then the same by construction. The other workers queue on readMutex_ instead of on changed_, so at most one worker can be waiting for a free slot. Holding readMutex_ during that wait blocks nobody who could make progress, because when the ring is full no other worker could claim a block either.

The obvious alternative is two condition variables, one for the sender and one for the workers. That needs a new member in the class, and it leaves the read order as it is. Switching to notify_one on the shared changed_ is not safe when a block is published, because the sender and the claiming worker can both be asleep there, and the single wake-up could go to the worker. I therefore keep notify_all and make the calls conditional. With at most one worker and the sender on changed_, it has little left to wake.

The conditions follow from what each side waits for. A finished block matters to the sender only if its index equals taken_. If the sender arrives at a block later, it checks slot.ready under mutex_ before it sleeps, so skipping the notification loses nothing. A taken block matters to a worker only if the ring was full, that is, if next_ - taken_ equalled slots_.size() before the increment. Both conditions are evaluated under mutex_, and the notification follows after the unlock. In the slow-client example, taking block 0 wakes one worker through changed_. Once that worker has read block 8, it hands readMutex_ to one more worker, and finishing block 8 notifies nobody because 8 is not 1.

Notifying after the unlock forces some reordering in Next. As soon as mutex_ is free, a worker may claim the slot again and encode into it, so Next has to finish with the slot first. It takes the error out and, if there is none, swaps the encoded bytes while it still holds mutex_. The rethrow comes last. The caller sees what it sees today: a failed block leaves encoded untouched and still counts as taken, so a further call goes on with the following block.

Lock order needs care now that the two mutexes nest. It is always readMutex_ first and mutex_ second, so a worker must not hold mutex_ when it starts the loop again. Releasing mutex_ before the notification ensures that. Read and encode get separate try blocks, so that readMutex_ is released at a single point whether the read succeeds, the read throws or the encoder setup has failed. The price is one more acquisition of mutex_ per block when nobody has to wait, which is tiny next to reading and encoding 512 KiB.

Shutdown still works. The destructor sets stop_ and notifies, and the one worker that may be asleep on changed_ returns and thereby releases readMutex_. The next worker gets it, sees stop_ in its predicate and returns too. A worker that is busy encoding publishes its block and then leaves the same way. The same chain ends the workers when the blocks run out.

Tests should pin down the results rather than count wake-ups. A list longer than the ring should come out in order, with the same bytes as a single encoder produces. Destroying the pipeline while the ring is full and nothing has been taken must not hang. With a stream password of more than 32 characters and an encrypting block type, each call to Next should throw until the list is used up, and then return false. Read order is harder to observe, because DiskImageSource::ReadBlock is not virtual, so for that I rely on the lock scope.

@@ -1,7 +1,8 @@
 /*
- * Runs a bounded producer-consumer queue. Workers claim block indices in order under mutex_, read
- * each block under readMutex_, encode it outside any lock, and leave it in a ring of slots. Next
- * takes the slots in index order, so blocks come out in sequence whichever worker finishes first.
+ * Runs a bounded producer-consumer queue. A worker holds readMutex_ while it claims the next block
+ * index and reads that block, so the image is read in index order. It encodes the block outside any
+ * lock and leaves it in a ring of slots. Next takes the slots in index order, so blocks come out in
+ * sequence whichever worker finishes first. Where both locks are held, readMutex_ is taken first.
  */
 #include "BlockEncodingPipeline.h"
 
@@ -38,6 +39,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Reaches the one worker that may wait on changed_; the others see stop_ as readMutex_ passes
+    // to them.
     changed_.notify_all();
     for (std::thread& worker : workers_) {
         worker.join();
@@ -53,8 +56,11 @@
     } catch (...) {
         setupError = std::current_exception();
     }
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Held from the claim to the end of the read: blocks are read in the order they are
+        // claimed, and the other workers queue here, so at most one worker waits on changed_.
+        std::unique_lock read(readMutex_);
+        std::unique_lock lock(mutex_);
         // Claims wait while every slot is ahead of the sender; block i reuses the slot of block i
         // - size only after that block was taken.
         changed_.wait(lock, [&] { return stop_ || next_ >= blocks_.size() || next_ - taken_ < slots_.size(); });
@@ -67,13 +73,18 @@
         // A failed encoder setup is handed on with each block, so the sender sees it when Next
         // rethrows it.
         std::exception_ptr error = setupError;
+        std::size_t length = 0;
         if (!error) {
             try {
-                std::size_t length = 0;
-                {
-                    std::lock_guard read(readMutex_);
-                    length = disk_.ReadBlock(blocks_[index], data.data());
-                }
+                length = disk_.ReadBlock(blocks_[index], data.data());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Lets the next worker claim and read while this one encodes.
+        read.unlock();
+        if (!error) {
+            try {
                 encoder->Encode(blocks_[index], data.data(), length, slot.encoded);
             } catch (...) {
                 error = std::current_exception();
@@ -82,7 +93,13 @@
         lock.lock();
         slot.error = error;
         slot.ready = true;
-        changed_.notify_all();
+        // The sender waits only for block taken_; a block finished ahead of it need not wake
+        // anyone.
+        const bool senderMayWait = index == taken_;
+        lock.unlock();
+        if (senderMayWait) {
+            changed_.notify_all();
+        }
     }
 }
 
@@ -96,12 +113,20 @@
     // order.
     changed_.wait(lock, [&] { return slot.ready; });
     slot.ready = false;
+    const std::exception_ptr error = std::exchange(slot.error, nullptr);
+    if (!error) {
+        std::swap(encoded, slot.encoded);
+    }
+    // A worker waits for a free slot only while the ring is full, so only then is there one to
+    // wake. After the unlock the slot may belong to a worker again and must not be touched.
+    const bool ringWasFull = next_ - taken_ == slots_.size();
     ++taken_;
-    // Wakes a worker waiting for a free slot, since taken_ just advanced.
-    changed_.notify_all();
-    if (slot.error) {
-        std::rethrow_exception(std::exchange(slot.error, nullptr));
+    lock.unlock();
+    if (ringWasFull) {
+        changed_.notify_all();
     }
-    std::swap(encoded, slot.encoded);
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return true;
 }
